The tests check the size line and the over-CD note mostly at sizes some distance from a limit. A text that disagrees with FitsCd, FitsDvd or FitsStick at the exact limit would therefore go unnoticed, and a user would be told the wrong thing about a disc or stick. Please cover both texts at the largest size that still fits a CD, a DVD and a stick, and at one byte more, and check that they agree with the yes/no answers. Also cover a stick smaller than a CD, which is untested today. The program's behaviour stays the same.

There are three yes/no functions, FitsCd, FitsDvd and FitsStick, and two functions that put the same verdict into words, SizeFitLine and OverCdNote. The user reads the words, so the words have to be right at the exact limits. The loop over the yes/no functions works with a single stick for all its rows. The two text tests have their own tables, and those tables are much looser around the limits.

The gap shows in the rows themselves. The line table has a row for 8'000'000'001 bytes with stick8, one byte over the capacity, but no row for 8'000'000'000, which is the last size that fits. The note table ends with three rows at 5'000'000'000 bytes, which is 300,000,000 bytes past the DVD limit. If SizeFitLine treated a stick as too small when the image is exactly as large as its capacity, the 8'000'000'001 row would still pass. If OverCdNote put the DVD limit slightly too high, the rows at 5'000'000'000 could still pass as well.

The second gap is a stick smaller than a CD. The existing sticks hold 8'000'000'000 and 1'000'000'000 bytes, and both are larger than any image that fits a CD. With them, a size that fits a CD always fits the stick too. The wording where the stick is the only thing too small never comes up, although an old stick of 512'000'000 bytes is perfectly ordinary. I want that wording pinned down, because it is the one case where the first half of the line names the stick alone.

I solve this in two layers. The first is more exact rows in the two existing tables, since the full sentence matters and a literal string is the clearest statement of it. The second is a test that walks each limit for each stick and asks whether the text puts each target on the same side as the yes/no function does. Exact rows alone would need a long table to cover each combination. The agreement test alone would say nothing about punctuation or the size shown. Building the full expected sentence in the test would be a third option, but it would copy the program's own wording logic and could copy its mistakes.

The agreement test needs a small helper, ExpectNamed, which looks for a target after "fits " and after "too big for ", each time only up to the next ';'. Stopping at the semicolon matters because the two texts order their halves differently: the line says what is too big first, while the note says what fits first. The helper requires the target in one half and also requires it to be absent from the other, so a text that names a DVD twice with opposite verdicts fails too.

Agreement by itself is circular if the yes/no functions are wrong in the same way as the texts. FitsStick is therefore also checked directly for the two sticks that its loop does not use: 8'000'000'000 fits stick8 and 8'000'000'001 does not, and 512'000'000 fits stickSmall and 512'000'001 does not. These expectations follow from the header, which says that an image fits when it is no larger than the stick's volume.

Take 8'000'000'000 bytes with stick8. Today no row in either text table uses that pair, so nothing is checked for it. With the new rows, SizeFitLine must return "About 7.5 GB: too big for a CD and a DVD; fits the stick F: (7.5 GB)." and OverCdNote must return "It fits the stick F: (7.5 GB); it is too big for a DVD." One byte more moves the stick to the other half, although the displayed size is still 7.5 GB.

The CD limit deserves its own row because the rounded size looks odd there. The largest image that fits is kCd + MiB - 1, or 735,051,775 bytes. That is a hair under 701 MiB, so with one decimal it appears as 701.0 MB, and the line is "About 701.0 MB: fits a CD and a DVD." One byte more also appears as 701.0 MB but is too big for a CD. I put a comment on the row, since a reader could otherwise take it for a mistake.

For the small stick, 512'000'000 bytes divided by 1,048,576 is 488.28, shown as 488.3 MB. At exactly that size the line says that the image fits a CD, a DVD and the stick H:. At 512'000'001 it must read "About 488.3 MB: too big for the stick H: (488.3 MB); fits a CD and a DVD." The note only concerns images too big for a CD, so the agreement test skips it whenever FitsCd is true, rather than pinning a result for an input it is not meant for.

Both text tests declare the same stick8 and stick1 locally, and a third user of them would mean a third copy. I move them to the top next to kCd with the same names and values, so the existing rows keep their meaning without being touched, and stickSmall joins them there. The file also uses std::optional and now std::string directly, so it includes both headers itself. No check is dropped, and the program does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace kelvra::razoviv;
 
@@ -13,6 +15,22 @@
 // MiB is binary: 1,048,576 bytes.
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t kCd = 700 * MiB; // 734 003 200 bytes
+
+// One stick above the DVD limit, one between the CD and DVD limits, one below the CD limit.
+constexpr StickTarget stick8{'F', 8'000'000'000}, stick1{'G', 1'000'000'000},
+    stickSmall{'H', 512'000'000};
+
+// Checks that the text names the target in the half that `fits` asks for and not in the other.
+// A ';' separates the halves: the line says first what is too big, the note first what fits.
+void ExpectNamed(const std::string& text, const std::string& target, bool fits) {
+    const auto names = [&](const char* verb) {
+        const auto start = text.find(verb);
+        return start != std::string::npos &&
+               text.substr(start, text.find(';', start) - start).find(target) != std::string::npos;
+    };
+    EXPECT_EQ(names("fits "), fits) << text;
+    EXPECT_EQ(names("too big for "), !fits) << text;
+}
 
 // The stick limit is its capacity and the DVD limit is 4,700,000,000 bytes, both inclusive. The CD
 // limit is one byte under 701 MiB.
@@ -40,13 +58,17 @@
         EXPECT_EQ(FitsDvd(c.bytes), c.dvd);
         EXPECT_EQ(FitsStick(c.bytes, stick), c.stick);
     }
+    // The limit follows the stick, above the DVD limit as well as below the CD limit.
+    EXPECT_TRUE(FitsStick(8'000'000'000, stick8));
+    EXPECT_FALSE(FitsStick(8'000'000'001, stick8));
+    EXPECT_TRUE(FitsStick(512'000'000, stickSmall));
+    EXPECT_FALSE(FitsStick(512'000'001, stickSmall));
 }
 
 // Sizes are shown in binary units with one decimal. For example, 8,000,000,000 / 2^30 ≈ 7.45,
 // shown as 7.5 GB, and 1,000,000,001 / 2^20 ≈ 953.7 MB. A stick is mentioned only when one is
 // given.
 TEST(SizeFitLine, SaysWhatTooBigForAndWhatFits) {
-    const StickTarget stick8{'F', 8'000'000'000}, stick1{'G', 1'000'000'000};
     const struct {
         std::int64_t bytes;
         std::optional<StickTarget> stick;
@@ -65,6 +87,18 @@
         {8'000'000'001, stick8,
          "About 7.5 GB: too big for a CD, a DVD and the stick F: (7.5 GB)."},
         {100 * MiB, stick1, "About 100.0 MB: fits a CD, a DVD and the stick G: (953.7 MB)."},
+        // The largest size that fits a CD is rounded up to 701.0 MB, and still fits.
+        {kCd + MiB - 1, std::nullopt, "About 701.0 MB: fits a CD and a DVD."},
+        // Exactly as large as the stick or the DVD limit: fits.
+        {1'000'000'000, stick1,
+         "About 953.7 MB: too big for a CD; fits a DVD and the stick G: (953.7 MB)."},
+        {4'700'000'000, std::nullopt, "About 4.4 GB: too big for a CD; fits a DVD."},
+        {8'000'000'000, stick8,
+         "About 7.5 GB: too big for a CD and a DVD; fits the stick F: (7.5 GB)."},
+        // A stick smaller than a CD can be the only target that is too small.
+        {512'000'000, stickSmall, "About 488.3 MB: fits a CD, a DVD and the stick H: (488.3 MB)."},
+        {512'000'001, stickSmall,
+         "About 488.3 MB: too big for the stick H: (488.3 MB); fits a CD and a DVD."},
         // No source to measure (the image is gone, no disc): nothing to say.
         {0, stick8, ""},
         {-1, std::nullopt, ""},
@@ -77,7 +111,6 @@
 // Every case is too big for a CD; the note then lists what still fits and what does not. For
 // example, 5,000,000,000 bytes fits the 8 GB stick but not a DVD.
 TEST(OverCdNote, AddsWhatTheImageCanStillBeBuiltFor) {
-    const StickTarget stick8{'F', 8'000'000'000}, stick1{'G', 1'000'000'000};
     const struct {
         std::int64_t bytes;
         std::optional<StickTarget> stick;
@@ -89,9 +122,38 @@
         {5'000'000'000, stick8, "It fits the stick F: (7.5 GB); it is too big for a DVD."},
         {5'000'000'000, stick1, "It is too big for a DVD and the stick G: (953.7 MB) as well."},
         {5'000'000'000, std::nullopt, "It is too big for a DVD as well."},
+        // At each limit and one byte over it.
+        {1'000'000'000, stick1, "It fits a DVD and the stick G: (953.7 MB)."},
+        {1'000'000'001, stick1, "It fits a DVD; it is too big for the stick G: (953.7 MB)."},
+        {4'700'000'000, stick8, "It fits a DVD and the stick F: (7.5 GB)."},
+        {4'700'000'001, stick8, "It fits the stick F: (7.5 GB); it is too big for a DVD."},
+        {8'000'000'000, stick8, "It fits the stick F: (7.5 GB); it is too big for a DVD."},
+        {8'000'000'001, stick8, "It is too big for a DVD and the stick F: (7.5 GB) as well."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OverCdNote(c.bytes, c.stick), c.note) << c.bytes;
 }
 
+// Both texts give the same verdict as the yes/no answers, at each limit and one byte over it.
+TEST(SizeFitTexts, AgreeWithTheLimits) {
+    for (const auto& stick : {stick8, stick1, stickSmall}) {
+        const std::string stickName = std::string("the stick ") + stick.letter + ":";
+        const auto capacity = static_cast<std::int64_t>(stick.capacity);
+        for (const std::int64_t limit : {kCd + MiB - 1, kDvdBytes, capacity}) {
+            for (const std::int64_t bytes : {limit, limit + 1}) {
+                SCOPED_TRACE(bytes);
+                const std::string line = SizeFitLine(bytes, stick);
+                ExpectNamed(line, "a CD", FitsCd(bytes));
+                ExpectNamed(line, "a DVD", FitsDvd(bytes));
+                ExpectNamed(line, stickName, FitsStick(bytes, stick));
+                if (FitsCd(bytes))
+                    continue; // the note is for an image too big for a CD
+                const std::string note = OverCdNote(bytes, stick);
+                ExpectNamed(note, "a DVD", FitsDvd(bytes));
+                ExpectNamed(note, stickName, FitsStick(bytes, stick));
+            }
+        }
+    }
+}
+
 } // namespace
